The order-printing tests read back what reaches each printer but ignore the rest of what the print routines answer. The result a run returns goes unchecked, so wrong ticket or failure counts would pass. Printing straight to one printer has no test of its own, nor does the slot choice behind the single-ticket buttons, nor the separate recipient for boxes that answer a staff click. Cover these: written counts for clean runs, failed counts for broken ones, and which recipient gets which box. Also pin that the caller's state and delivery form win over the order's. Existing checks must stay as strict.

The helper Imprimir is declared void, so it throws away whatever ImprimirPedido returns. That value is a ResultadoImpresion with two counters, tickets and fallidos. The tests compare the letters read back from each slot's file, but a run that printed correctly and reported nonsense would still pass. The caller of a print run has only those counters to go by, so they deserve checks as much as the paper does.

The smallest useful step is to let Imprimir return the result. A test that ignores the value compiles and behaves as it does today, because the arguments passed on to ImprimirPedido are the same. The tests that already have an expected number of copies can then compare it directly, without printing anything a second time.

In the copies test, the same counts go on a customer slot and a kitchen slot, and each must print copias letters. If copias is 3, the files must read "CCC" and "KKK". Under the present lines the only other check is that CopiasPedido gives copias too. Under the new lines tickets must also be 6, that is 2 * copias, and fallidos must be 0. If copias is 0, both files are empty and tickets must be 0 too.

The scheduling test has no number of its own, but the expected letters provide one. With cliente "C" and an empty cocina, the run writes one ticket, so tickets must be 1. When both strings are empty, it must be 0. Deriving the number from the two string lengths avoids a new column that could drift away from the letters in the same row.

Failed runs need more care. The failure test queues four answers because four copies fail, so fallidos must be 4. I do not assert tickets there. ResultadoImpresion describes that counter as tickets handed over or written, which suggests that a failed copy is left out, but I would rather not fix a reading the existing checks do not confirm. Clean runs pin tickets and broken runs pin fallidos.

EstadoDelLlamante covers one direction only: the order says "Pendiente", the caller passes "Aceptado", and two copies come out. An implementation that printed whenever either of the two states allowed it would still pass. I add the opposite case, where the order says "Aceptado" and the caller passes "Pendiente". Nothing may be printed then, so the file must still read "CC".

The delivery form has the same gap, because that test passes pedido.FormaEntrega itself, so the argument and the order's field always agree. I set the pick-up count of slot 1 to 1 and pass "Recogen" while the order keeps its street address. The accepted count would give two more copies and the pick-up count gives one. A "file:" port appends, so the file must read "CCC", whereas using the order's own field would give "CCCC".

ImprimirEnImpresora takes a record and a number of copies directly, and fewer than one copy prints nothing. My test gives the record a count of 5, sets the order to "Pendiente" and empties the table before printing. The letters can then only follow from the copias argument and the kind of printer. For a customer printer with 3 copies the file must read "CCC" with tickets at 3, and for -1 it must be empty with tickets at 0. All the rows stay at three copies or fewer, because the limit per order belongs to CopiasPedido and I do not want to suggest one here.

The same function promises that a failed copy shows its message and that the next copy is still attempted. I test this with a port in a folder that does not exist and with the initialisation string "27,300", whose second value does not fit in a byte. Both run on a customer and on a kitchen printer, with three copies each. There must be three boxes with the same text, and fallidos must be 3. I do not compare the exact wording, because these rows are about the number of attempts and not about the message.

For the single-ticket buttons, the existing test checks which file receives the ticket but never calls SlotTicketUnicoPedidoNuevo or SlotTicketUnicoHistorial. If one of them disagreed with the printing, a caller that relies on it would name the wrong slot. The slot column already uses 0 for the rows that expect a message instead of a ticket, so value_or(0) turns the optional into a number that compares directly with it. Every existing row then checks the choice as well as the paper.

TrabajoImpresion can carry a separate recipient, dialogosPersonal, for boxes that answer a click, and it falls back to entorno.dialogos when that pointer is null. Trabajo never sets it, so only the fallback is exercised. I add a second recorder and a helper that builds the same job with the pointer set. Making it a parameter of Trabajo would also work, but a separate helper leaves the existing calls as they are and makes the intent clear where it is used.

Two tests divide the responsibility between the recorders. With only a kitchen printer on slot 5, neither button has a slot to use: the new-order button considers only slots 1 and 2, and the history button skips kitchen printers. The message must reach personal, and dialogos must stay empty. With a broken command on slot 1 there is a printer, but its ticket cannot be built, so the box must reach dialogos and personal must stay empty. In that second case a healthy printer sits on slot 2 and its file must remain empty, because a failed ticket is not moved to another slot.

The second recorder is a member and not a local variable, so it follows the same cycle as the first: init clears it, and cleanup requires that it has no unused answers. Without the check in cleanup, an answer queued for a staff box that never appeared would be noticed only later, outside the test that caused it. The comment at the top of the file speaks of one recorder, so it has to change as well.

The if and else that pick one of the two button functions are now needed in three tests, so I move them into a small helper that takes the job as an argument. TicketUnico passes Trabajo() as before, and the two new tests pass the staff job. Production code does not need to change, because these tests only describe behaviour that the declarations already promise. What they should pin down is that the result, the chosen slot and the recipient of each box agree with what reaches the printer files.

@@ -1,7 +1,7 @@
 /*
  * Tests the order-printing routines end to end through the ESC/POS path. Each test fills a table
  * of printer slots, and each slot writes to its own empty file in a temporary folder. A fixed
- * clock and a scripted dialog recorder stand in for time and user answers. The order is then
+ * clock and two scripted dialog recorders stand in for time and user answers. The order is then
  * printed, and every slot's file is read back and reduced to a string of ticket letters. init
  * resets the files, table, order and configuration before each test. cleanup fails if any queued
  * dialog answer was never used.
@@ -51,6 +51,9 @@
     // Shows no real dialogs: it records each message text and hands out the answers queued with
     // Responder.
     RegistroDialogos dialogos;
+    // A second recorder for the boxes that answer a staff click. Only the jobs built by
+    // TrabajoDelPersonal use it; the others send those boxes to dialogos as well.
+    RegistroDialogos personal;
     // One port with a 2000 ms limit is shared by every job this test builds.
     PuertoImpresoraLinux puerto{std::chrono::milliseconds(2000)};
     TablaImpresoras tabla;
@@ -86,9 +89,25 @@
 
     // Passes the order's own state and delivery form; EstadoDelLlamante shows these arguments win
     // over the order's fields.
-    void Imprimir(bool aplazarCocina, bool soloCocina) {
-        ImprimirPedido(tabla, Trabajo(), pedido.Estado, pedido.FormaEntrega, aplazarCocina,
-                       soloCocina);
+    ResultadoImpresion Imprimir(bool aplazarCocina, bool soloCocina) {
+        return ImprimirPedido(tabla, Trabajo(), pedido.Estado, pedido.FormaEntrega, aplazarCocina,
+                              soloCocina);
+    }
+
+    // The same job as Trabajo, with the staff's boxes apart from the ticket failures.
+    TrabajoImpresion TrabajoDelPersonal() {
+        TrabajoImpresion trabajo = Trabajo();
+        trabajo.dialogosPersonal = &personal;
+        return trabajo;
+    }
+
+    // Presses the single-ticket button of the history or of the new-order window.
+    void ImprimirTicketUnico(bool historial, const TrabajoImpresion& trabajo) {
+        if (historial) {
+            ImprimirTicketUnicoHistorial(tabla, trabajo);
+        } else {
+            ImprimirTicketUnicoPedidoNuevo(tabla, trabajo);
+        }
     }
 
 private slots:
@@ -114,9 +133,13 @@
         // Clears the texts and answers recorded by the previous test, so Textos() only holds this
         // test's dialogs.
         dialogos.Olvidar();
+        personal.Olvidar();
     }
     // A nonzero count means a test queued more answers than dialogs were shown.
-    void cleanup() { QCOMPARE(dialogos.RespuestasPendientes(), 0); }
+    void cleanup() {
+        QCOMPARE(dialogos.RespuestasPendientes(), 0);
+        QCOMPARE(personal.RespuestasPendientes(), 0);
+    }
 
     // The same counts on a customer and a kitchen printer: each prints its own ticket as many
     // times as the state asks for.
@@ -179,7 +202,10 @@
         }
         // aplazarCocina is true, but the order has no scheduled time, so kitchen tickets still
         // print.
-        Imprimir(true, false);
+        const ResultadoImpresion resultado = Imprimir(true, false);
+        // Both printers print the same number of copies, and the run reports them together.
+        QCOMPARE(resultado.tickets, 2 * copias);
+        QCOMPARE(resultado.fallidos, 0);
         QCOMPARE(Impreso(3), QString(copias, u'C'));
         QCOMPARE(Impreso(7), QString(copias, u'K'));
         // CopiasPedido must agree with what was actually printed for the same state and delivery
@@ -195,6 +221,18 @@
         // gives the two copies.
         ImprimirPedido(tabla, Trabajo(), u"Aceptado"_s, pedido.FormaEntrega, true, false);
         QCOMPARE(Impreso(1), u"CC"_s);
+
+        // The other way round: the order would print, but the caller's "Pendiente" adds nothing
+        // to the two tickets already in the file.
+        pedido.Estado = u"Aceptado"_s;
+        ImprimirPedido(tabla, Trabajo(), u"Pendiente"_s, pedido.FormaEntrega, true, false);
+        QCOMPARE(Impreso(1), u"CC"_s);
+
+        // The order goes to an address, which would give two more copies. The "Recogen" passed in
+        // selects the pick-up count and gives one.
+        tabla[1].NumeroCopiasAceptadoRecoger = 1;
+        ImprimirPedido(tabla, Trabajo(), pedido.Estado, u"Recogen"_s, true, false);
+        QCOMPARE(Impreso(1), u"CCC"_s);
     }
 
     // Who prints a scheduled order's kitchen ticket, and what soloCocina leaves out.
@@ -235,7 +273,10 @@
         pedido.ParaMarca = marca;
         Preparar(2, false);
         Preparar(5, true);
-        Imprimir(aplazar, solo);
+        const ResultadoImpresion resultado = Imprimir(aplazar, solo);
+        // One letter per ticket: a ticket held back or left out is neither written nor failed.
+        QCOMPARE(resultado.tickets, static_cast<int>(cliente.size() + cocina.size()));
+        QCOMPARE(resultado.fallidos, 0);
         QCOMPARE(Impreso(2), cliente);
         QCOMPARE(Impreso(5), cocina);
     }
@@ -288,7 +329,9 @@
         for (int i = 0; i < 4; ++i) {
             dialogos.Responder(RespuestaDialogo::Aceptar);
         }
-        Imprimir(false, false);
+        const ResultadoImpresion resultado = Imprimir(false, false);
+        // Every box shown stands for one failed ticket in the result.
+        QCOMPARE(resultado.fallidos, 4);
         const QString puertoFalta = u"La conexión indicada para la impresora Impresora 1 no se "
                                     "corresponde con ningún puerto de impresora."_s;
         const QStringList textos = dialogos.Textos();
@@ -301,6 +344,67 @@
         QVERIFY(!QFile::exists(carpeta.filePath(u"no-existe/lp0"_s)));
         QCOMPARE(Impreso(3), u"K"_s);
         QCOMPARE(Impreso(4), u"C"_s);
+    }
+
+    // Straight to one printer: the caller gives the copies, and neither the order's state nor the
+    // record's own counts matter.
+    void UnaImpresora_data() {
+        QTest::addColumn<bool>("cocina");
+        QTest::addColumn<int>("copias");
+        QTest::addColumn<QString>("impreso");
+        QTest::newRow("cliente, una") << false << 1 << u"C"_s;
+        QTest::newRow("cliente, tres") << false << 3 << u"CCC"_s;
+        QTest::newRow("cocina, dos") << true << 2 << u"KK"_s;
+        // Fewer than one copy prints nothing.
+        QTest::newRow("cliente, cero") << false << 0 << QString();
+        QTest::newRow("cliente, negativo") << false << -1 << QString();
+        QTest::newRow("cocina, negativo") << true << -1 << QString();
+    }
+    void UnaImpresora() {
+        QFETCH(bool, cocina);
+        QFETCH(int, copias);
+        QFETCH(QString, impreso);
+        pedido.Estado = u"Pendiente"_s;
+        // The record is a copy and the table is emptied, so only the record passed in can print.
+        const ClassConfigImpresora suelta = Preparar(8, cocina, 5);
+        tabla.Vaciar();
+        const ResultadoImpresion resultado =
+            ImprimirEnImpresora(suelta, static_cast<qint16>(copias), Trabajo());
+        QCOMPARE(Impreso(8), impreso);
+        QCOMPARE(resultado.tickets, static_cast<int>(impreso.size()));
+        QCOMPARE(resultado.fallidos, 0);
+        QCOMPARE(dialogos.Textos(), QStringList());
+    }
+
+    // A failed copy shows its box and counts as failed, and the next copy is still attempted.
+    void UnaImpresoraConFallo_data() {
+        QTest::addColumn<bool>("cocina");
+        QTest::addColumn<bool>("puertoFalta");
+        QTest::newRow("cliente, puerto que falta") << false << true;
+        QTest::newRow("cliente, comando roto") << false << false;
+        QTest::newRow("cocina, puerto que falta") << true << true;
+        QTest::newRow("cocina, comando roto") << true << false;
+    }
+    void UnaImpresoraConFallo() {
+        QFETCH(bool, cocina);
+        QFETCH(bool, puertoFalta);
+        ClassConfigImpresora& imp = Preparar(8, cocina);
+        if (puertoFalta) {
+            imp.EPConexion = carpeta.filePath(u"no-existe/lp0"_s);
+        } else {
+            // 300 does not fit in a byte.
+            imp.EPComInicializar = u"27,300"_s;
+        }
+        for (int i = 0; i < 3; ++i) {
+            dialogos.Responder(RespuestaDialogo::Aceptar);
+        }
+        const ResultadoImpresion resultado = ImprimirEnImpresora(imp, 3, Trabajo());
+        QCOMPARE(resultado.fallidos, 3);
+        // The three copies fail for the same reason, so their boxes say the same.
+        const QStringList textos = dialogos.Textos();
+        QCOMPARE(textos.size(), 3);
+        QCOMPARE(textos.at(1), textos.at(0));
+        QCOMPARE(textos.at(2), textos.at(0));
     }
 
     // One copy on the slot each button picks, whatever the state and copy counts say.
@@ -362,17 +466,62 @@
             // catches extra or missing dialogs.
             dialogos.Responder(RespuestaDialogo::Aceptar);
         }
-        if (historial) {
-            ImprimirTicketUnicoHistorial(tabla, Trabajo());
-        } else {
-            ImprimirTicketUnicoPedidoNuevo(tabla, Trabajo());
-        }
+        // The slot announced must be the one printed on below; 0 stands for no slot.
+        const int elegido = (historial ? SlotTicketUnicoHistorial(tabla)
+                                       : SlotTicketUnicoPedidoNuevo(tabla))
+                                .value_or(0);
+        QCOMPARE(elegido, slot);
+        ImprimirTicketUnico(historial, Trabajo());
         for (int numero = 1; numero <= TablaImpresoras::NumeroSlots; ++numero) {
             // Every slot except the chosen one must stay empty.
             QCOMPARE(Impreso(numero), numero == slot ? clase : QString());
         }
         QCOMPARE(dialogos.Textos(), mensaje.isEmpty() ? QStringList() : QStringList{mensaje});
     }
+
+    // With no printer for the button, the box answers the staff's click and goes to them.
+    void SinImpresoraAvisaAlPersonal_data() {
+        QTest::addColumn<bool>("historial");
+        QTest::addColumn<QString>("mensaje");
+        QTest::newRow("nuevo")
+            << false << u"Debe seleccionar una impresora en configuración de impresoras"_s;
+        QTest::newRow("historial")
+            << true
+            << u"Debe seleccionar una impresora de tickets en configuración de impresoras"_s;
+    }
+    void SinImpresoraAvisaAlPersonal() {
+        QFETCH(bool, historial);
+        QFETCH(QString, mensaje);
+        // A kitchen printer on slot 5 serves neither button.
+        Preparar(5, true);
+        personal.Responder(RespuestaDialogo::Aceptar);
+        ImprimirTicketUnico(historial, TrabajoDelPersonal());
+        QCOMPARE(personal.Textos(), QStringList{mensaje});
+        QCOMPARE(dialogos.Textos(), QStringList());
+        QCOMPARE(Impreso(5), QString());
+    }
+
+    // A ticket that cannot be built is a printer's failure, not an answer to the click: its box
+    // stays with the job's own dialogs.
+    void TicketFallidoNoAvisaAlPersonal_data() {
+        QTest::addColumn<bool>("historial");
+        QTest::newRow("nuevo") << false;
+        QTest::newRow("historial") << true;
+    }
+    void TicketFallidoNoAvisaAlPersonal() {
+        QFETCH(bool, historial);
+        Preparar(1, false).EPComInicializar = u"27,300"_s;
+        // A working printer that must not take over the failed ticket.
+        Preparar(2, false);
+        dialogos.Responder(RespuestaDialogo::Aceptar);
+        ImprimirTicketUnico(historial, TrabajoDelPersonal());
+        const QStringList textos = dialogos.Textos();
+        QCOMPARE(textos.size(), 1);
+        QVERIFY2(textos.at(0).startsWith(u"Se ha producido un error. Tipo de error = 6."_s),
+                 qPrintable(textos.at(0)));
+        QCOMPARE(personal.Textos(), QStringList());
+        QCOMPARE(Impreso(2), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImprimirPedido)
